The sweepprep window tests hardly tell x from y. The parameters' window is 2..8 on both axes and the view file's is 0..10 on both, so a run that swapped the axes would still write the expected line 2 of para.tmp. Limits are tried against a single view window, and most refusals are checked on one axis or one side only. The tests should use windows whose x and y differ, try limits that cut both axes, one axis or none, and check the refusals on the other axis and sides too. No present check may be weakened.

The table in the Rules test compares line 2 of para.tmp with a full text of four numbers, which looks strict. The inputs behind it are symmetric, though. The parameter map sets 13 and 15 to 2 and 14 and 16 to 8, and the view files of operations 1 and 950 are both written with 0, 10, 0, 10. Whenever the expected window is the parameters' or the view's, the x pair and the y pair are therefore the same text.

The cost shows on the ebv.tmp row. Today it expects " 2.000000 8.000000 2.000000 8.000000". A run that took parameters 15 and 16 for x and 13 and 14 for y would write exactly that line, and the row would pass. With 3 and 7 in parameters 15 and 16, the right line is " 2.000000 8.000000 3.000000 7.000000" and the swapped run writes " 3.000000 7.000000 2.000000 8.000000", which fails.

So the first step is to give the parameters' window a different y range, 3..7. Six rows expect that window: operation 950, strategies 204 and 207, ebv.tmp alone, section mode with ebv.tmp, and ebv.tmp over the limits. Their expected texts follow the new values directly, because these rows say that the parameters' window is kept. Each comparison stays an exact equality, so this sharpens the rows without loosening anything.

I do not apply the same trick to the default view window, although it would be the obvious parallel. The row where the limits restrict the window depends on 0..10 in both directions, and its comment explains how sides within 2 of the box move outwards. Changing the default would put the expected values of that row on a boundary that the comment does not settle exactly. I prefer to leave the default alone and let a row give its own view window.

For that, WindowCase gets a view member at its end with the default 0, 10, 0, 10. Because the member has a default initializer, the rows that do not mention it keep their present form and their present view. The loop passes the four values to z.view for operation 1 and operation 950 alike. A plain struct of four floats is enough, and its order is the same as the argument order of z.view.

Two rows then cover the view file alone with x -5..15 and y 5..7. Without anything else the line must be that window. With P(40) = 3 the comment gives an envelope of 1 + 2 + 0.5 = 3.5, so x becomes -8.5..18.5 and y becomes 1.5..10.5. I keep y clear of values below 1 in magnitude, so that the expected texts use only the number form already seen in the neighbouring rows.

The limits need more thought, since they act on each side separately. The limit polyline is the box 0..20 by 0..10. From the present rows, a side of the window that lies beyond the box is written 1 outside the box: the unbounded window of section mode becomes -1..21 by -1..11. A side inside the box stays, as xmax does at 10 in the existing row for the limits.

With the view at 0..10, however, only one side ever stays, and the other three sit at the edge of the box. The new rows use windows that are clearly beyond the box or clearly inside it. For the view x 5..50 and y 4..40, the minimums are inside and the maximums beyond, so I expect 5, 21, 4, 11. The present row, with 0..10 on both axes, gives -1, 10, -1, 11 and says nothing about a maximum in x that the limits bring in from a finite view.

Six such rows cover both axes cut, neither axis cut, x alone, y alone, the two maximums, and the two minimums. I choose the inside values so that each side stays at least 3 away from the box even after the run's working margin of 1. The rule about sides within 2 of the box therefore cannot come into play, and the expected numbers do not depend on how that rule treats an exact distance of 2.

The refusal table has the same one-sidedness. The view file is tested inverted in x and in y, but strategy 204 and the missing view file are tried only with P(14), and ebv.tmp only with P(16). All the inversions from the parameters also come from a lowered maximum. I add the other axis for each of these situations, plus strategy 207 and operation 950. Two rows raise the minimum instead: P(13) = 11 against the usual maximum of 10 must be reported as x from 11.00000 to 10.00000, and P(15) = 11 likewise for y.

Operation 950 needs one more input. The loop writes only outil1.mul, so a row for 950 would pass simply because no view exists for that operation, which is the situation the row without a view file already covers. Writing the same view as outil950.mul makes the row mean what it says: a valid view is there, and the parameters' window is still the one that is examined. The program probably ignores that extra file in the rows for operation 1, as it does in the Rules test, which already puts both.

For limits outside the window, the table has a bool that can only mean the square 40..60 by 0..10, to the right. I replace it with the bytes of the limit file, empty when there is none, so that a row can place limits to the left, above or below. Limits above leave the minimum in y at about 40 against a maximum near 10, which is just as inverted as the x case, so error 23 with the same text is expected. I check only the part of the message that the present row checks, because the rest of it, and the axis it may name, still has to be looked up.

A small function that builds the closed polyline of a rectangle serves both tables. It lists the corners in the order that the square and the rectangle beside the window use now, so kSquare keeps its bytes and kSquareEdges still matches it. Writing five points by hand for each of the new rectangles would be longer and easier to get wrong.

The runs that must end well also get their counterparts: an inverted view in y under section mode, P(16) = -1 under the view's window, and a window of no height. They matter because a check made too strict on y alone would pass today. I leave out windows inverted on both axes at once, since which axis is named first is not something these checks establish. What the tests should pin down is that each axis keeps its own values and that each side is judged by itself.

@@ -20,8 +20,13 @@
 std::string pt(float x, float y) { return R(x) + R(y) + R(0); }
 std::string edge(float x1, float y1, float x2, float y2) { return R(x1) + R(y1) + R(x2) + R(y2); }
 
+// A limit file holding one closed polyline: the rectangle xmin..xmax x ymin..ymax.
+std::string limits_box(float xmin, float xmax, float ymin, float ymax) {
+  return segfile({pt(xmin, ymin), pt(xmax, ymin), pt(xmax, ymax), pt(xmin, ymax), pt(xmin, ymin)});
+}
+
 // outil1.bin: the square 0..20 x 0..10.
-const std::string kSquare = segfile({pt(0, 0), pt(20, 0), pt(20, 10), pt(0, 10), pt(0, 0)});
+const std::string kSquare = limits_box(0, 20, 0, 10);
 const std::vector<std::string> kSquareEdges = {edge(0, 0, 20, 0), edge(20, 0, 20, 10), edge(20, 10, 0, 10),
                                                edge(0, 10, 0, 0)};
 
@@ -31,27 +36,37 @@
   return para.substr(a + 2);
 }
 
+struct ViewWindow {
+  float xmin, xmax, ymin, ymax;
+};
+
+// The parameters' window differs between x and y, so that a swap of the axes shows.
 struct WindowCase {
   const char* what;
-  std::map<int, double> params;  // over the standard ones, whose window is 2..8
+  std::map<int, double> params;  // over the standard ones, whose window is x 2..8, y 3..7
   std::vector<const char*> flags;
   bool bin;
   const char* window;  // line 2 of para.tmp
+  ViewWindow view = {0, 10, 0, 10};
 };
 
 TEST(SweepprepWindow, Rules) {
   const WindowCase cases[] = {
       {"the view file's window", {}, {}, false, " 0.000000 10.00000 0.000000 10.00000\r\n"},
-      {"operation 950 keeps the parameters' window", {{2, 950}}, {}, false, " 2.000000 8.000000 2.000000 8.000000\r\n"},
-      {"strategy 204 keeps the parameters' window", {{28, 204}}, {}, false, " 2.000000 8.000000 2.000000 8.000000\r\n"},
-      {"strategy 207 keeps the parameters' window", {{28, 207}}, {}, false, " 2.000000 8.000000 2.000000 8.000000\r\n"},
-      {"ebv.tmp keeps the parameters' window", {}, {"ebv.tmp"}, false, " 2.000000 8.000000 2.000000 8.000000\r\n"},
+      {"the view file's window, x and y apart", {}, {}, false, " -5.000000 15.00000 5.000000 7.000000\r\n",
+       {-5, 15, 5, 7}},
+      {"operation 950 keeps the parameters' window", {{2, 950}}, {}, false, " 2.000000 8.000000 3.000000 7.000000\r\n"},
+      {"strategy 204 keeps the parameters' window", {{28, 204}}, {}, false, " 2.000000 8.000000 3.000000 7.000000\r\n"},
+      {"strategy 207 keeps the parameters' window", {{28, 207}}, {}, false, " 2.000000 8.000000 3.000000 7.000000\r\n"},
+      {"ebv.tmp keeps the parameters' window", {}, {"ebv.tmp"}, false, " 2.000000 8.000000 3.000000 7.000000\r\n"},
       // Centre offset 3 - 2 = 1; envelope 1 + 2 + 0.5.
       {"P(40) = 3 widens by the envelope", {{40, 3}, {4, 3}}, {}, false,
        " -3.500000 13.50000 -3.500000 13.50000\r\n"},
+      {"P(40) = 3 widens x and y apart", {{40, 3}, {4, 3}}, {}, false,
+       " -8.500000 18.50000 1.500000 10.50000\r\n", {-5, 15, 5, 7}},
       {"section mode: unbounded", {}, {"section.tmp"}, false, " -99998.00 99998.00 -99998.00 99998.00\r\n"},
       {"section mode with ebv.tmp: the parameters' window", {}, {"section.tmp", "ebv.tmp"}, false,
-       " 2.000000 8.000000 2.000000 8.000000\r\n"},
+       " 2.000000 8.000000 3.000000 7.000000\r\n"},
       {"limdim.tmp without a limit file: no change", {}, {"limdim.tmp"}, false,
        " 0.000000 10.00000 0.000000 10.00000\r\n"},
       // Unbounded, then restricted to the square's box widened by 2.
@@ -61,19 +76,30 @@
       // -1 .. 11 from the view: xmin and ymin within 2 of the box go out to -2, ymax to 12,
       // xmax stays.
       {"the limits restrict the window", {}, {}, true, " -1.000000 10.00000 -1.000000 11.00000\r\n"},
+      // A side of the view's window far beyond the box comes in to 1 outside it; a side well
+      // inside the box stays.
+      {"the limits restrict all four sides", {}, {}, true, " -1.000000 21.00000 -1.000000 11.00000\r\n",
+       {-30, 50, -20, 40}},
+      {"the limits around the window: no change", {}, {}, true, " 5.000000 15.00000 4.000000 6.000000\r\n",
+       {5, 15, 4, 6}},
+      {"the limits restrict x alone", {}, {}, true, " -1.000000 21.00000 4.000000 6.000000\r\n", {-30, 50, 4, 6}},
+      {"the limits restrict y alone", {}, {}, true, " 5.000000 15.00000 -1.000000 11.00000\r\n", {5, 15, -20, 40}},
+      {"the limits restrict the maximums", {}, {}, true, " 5.000000 21.00000 4.000000 11.00000\r\n", {5, 50, 4, 40}},
+      {"the limits restrict the minimums", {}, {}, true, " -1.000000 15.00000 -1.000000 6.000000\r\n",
+       {-30, 15, -20, 6}},
       // The box widened by the envelope 2.5, then by 2.
       {"nega.tmp: the limits' box and the envelope", {}, {"nega.tmp"}, true,
        " -3.500000 23.50000 -3.500000 13.50000\r\n"},
-      {"ebv.tmp wins over the limits", {}, {"nega.tmp", "ebv.tmp"}, true, " 2.000000 8.000000 2.000000 8.000000\r\n"},
+      {"ebv.tmp wins over the limits", {}, {"nega.tmp", "ebv.tmp"}, true, " 2.000000 8.000000 3.000000 7.000000\r\n"},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
     WorkZone z;
-    std::map<int, double> p = {{13, 2}, {14, 8}, {15, 2}, {16, 8}};
+    std::map<int, double> p = {{13, 2}, {14, 8}, {15, 3}, {16, 7}};
     for (const auto& [k, v] : c.params) p[k] = v;
     z.standard_params(p);
-    z.view(1, 0, 10, 0, 10);
-    z.view(950, 0, 10, 0, 10);
+    z.view(1, c.view.xmin, c.view.xmax, c.view.ymin, c.view.ymax);
+    z.view(950, c.view.xmin, c.view.xmax, c.view.ymin, c.view.ymax);
     for (const char* f : c.flags) z.flag(f);
     if (c.bin) z.put_zone("outil1.bin", kSquare);
     auto r = z.run();
@@ -162,40 +188,64 @@
     const char* what;
     std::map<int, double> params;
     std::vector<const char*> flags;
-    std::string view;  // outil1.mul
-    bool bin;          // outil1.bin: the square 40..60 x 0..10, beside the window
-    int error;         // 0: the run ends well
-    const char* line;  // a text of the console naming the window
+    std::string view;    // outil1.mul and outil950.mul; empty: neither
+    std::string limits;  // outil1.bin; empty: none
+    int error;           // 0: the run ends well
+    const char* line;    // a text of the console naming the window
   } cases[] = {
-      {"the view's window x from 60 to 0", {}, {}, identity_view(60, 0, 0, 10), false, 11,
+      {"the view's window x from 60 to 0", {}, {}, identity_view(60, 0, 0, 10), "", 11,
        "outil1.mul: the window x from 60.00000 to 0.000000 is inverted"},
-      {"the view's window y from 10 to 0", {}, {}, identity_view(0, 10, 10, 0), false, 11,
+      {"the view's window y from 10 to 0", {}, {}, identity_view(0, 10, 10, 0), "", 11,
        "outil1.mul: the window y from 10.00000 to 0.000000 is inverted"},
-      {"a view line 10 holding one number", {}, {}, view_with_line(10, "  5.000000"), false, 11,
+      {"a view line 10 holding one number", {}, {}, view_with_line(10, "  5.000000"), "", 11,
        "outil1.mul: the window is not given whole: line 10 \"  5.000000\" does not hold its two numbers"},
-      {"a view line 11 holding one number", {}, {}, view_with_line(11, "  5.000000"), false, 11,
+      {"a view line 11 holding one number", {}, {}, view_with_line(11, "  5.000000"), "", 11,
        "outil1.mul: the window is not given whole: line 11 \"  5.000000\" does not hold its two numbers"},
       {"P(14) = -1 where the parameters' window is kept", {{14, -1}, {28, 204}}, {}, identity_view(0, 10, 0, 10),
-       false, 11, "outil.par: parameters 13 to 16: the window x from 0.000000 to -1.000000 is inverted"},
-      {"P(16) = -1 with ebv.tmp", {{16, -1}}, {"ebv.tmp"}, identity_view(0, 10, 0, 10), false, 11,
+       "", 11, "outil.par: parameters 13 to 16: the window x from 0.000000 to -1.000000 is inverted"},
+      {"P(16) = -1 with strategy 204", {{16, -1}, {28, 204}}, {}, identity_view(0, 10, 0, 10), "", 11,
        "outil.par: parameters 13 to 16: the window y from 0.000000 to -1.000000 is inverted"},
-      {"no view file and P(14) = -1", {{14, -1}}, {}, "", false, 11,
+      {"P(13) = 11 with strategy 204", {{13, 11}, {28, 204}}, {}, identity_view(0, 10, 0, 10), "", 11,
+       "outil.par: parameters 13 to 16: the window x from 11.00000 to 10.00000 is inverted"},
+      {"P(15) = 11 with strategy 207", {{15, 11}, {28, 207}}, {}, identity_view(0, 10, 0, 10), "", 11,
+       "outil.par: parameters 13 to 16: the window y from 11.00000 to 10.00000 is inverted"},
+      {"P(14) = -1 with operation 950", {{2, 950}, {14, -1}}, {}, identity_view(0, 10, 0, 10), "", 11,
        "outil.par: parameters 13 to 16: the window x from 0.000000 to -1.000000 is inverted"},
-      {"limits beside the window", {}, {}, identity_view(0, 10, 0, 10), true, 23,
-       "the window restricted by the limits of"},
-      {"section mode replaces an inverted view window", {}, {"section.tmp"}, identity_view(60, 0, 0, 10), false, 0,
+      {"P(14) = -1 with ebv.tmp", {{14, -1}}, {"ebv.tmp"}, identity_view(0, 10, 0, 10), "", 11,
+       "outil.par: parameters 13 to 16: the window x from 0.000000 to -1.000000 is inverted"},
+      {"P(16) = -1 with ebv.tmp", {{16, -1}}, {"ebv.tmp"}, identity_view(0, 10, 0, 10), "", 11,
+       "outil.par: parameters 13 to 16: the window y from 0.000000 to -1.000000 is inverted"},
+      {"no view file and P(14) = -1", {{14, -1}}, {}, "", "", 11,
+       "outil.par: parameters 13 to 16: the window x from 0.000000 to -1.000000 is inverted"},
+      {"no view file and P(16) = -1", {{16, -1}}, {}, "", "", 11,
+       "outil.par: parameters 13 to 16: the window y from 0.000000 to -1.000000 is inverted"},
+      {"limits right of the window", {}, {}, identity_view(0, 10, 0, 10), limits_box(40, 60, 0, 10), 23,
+       "the window restricted by the limits of"},
+      {"limits left of the window", {}, {}, identity_view(0, 10, 0, 10), limits_box(-60, -40, 0, 10), 23,
+       "the window restricted by the limits of"},
+      {"limits above the window", {}, {}, identity_view(0, 10, 0, 10), limits_box(0, 10, 40, 60), 23,
+       "the window restricted by the limits of"},
+      {"limits below the window", {}, {}, identity_view(0, 10, 0, 10), limits_box(0, 10, -60, -40), 23,
+       "the window restricted by the limits of"},
+      {"section mode replaces a view window inverted in x", {}, {"section.tmp"}, identity_view(60, 0, 0, 10), "", 0,
        ""},
-      {"P(14) = -1 under the view's window", {{14, -1}}, {}, identity_view(0, 10, 0, 10), false, 0, ""},
-      {"a window of no width", {}, {}, identity_view(5, 5, 0, 10), false, 0, ""},
+      {"section mode replaces a view window inverted in y", {}, {"section.tmp"}, identity_view(0, 10, 10, 0), "", 0,
+       ""},
+      {"P(14) = -1 under the view's window", {{14, -1}}, {}, identity_view(0, 10, 0, 10), "", 0, ""},
+      {"P(16) = -1 under the view's window", {{16, -1}}, {}, identity_view(0, 10, 0, 10), "", 0, ""},
+      {"a window of no width", {}, {}, identity_view(5, 5, 0, 10), "", 0, ""},
+      {"a window of no height", {}, {}, identity_view(0, 10, 5, 5), "", 0, ""},
   };
-  const std::string beside = segfile({pt(40, 0), pt(60, 0), pt(60, 10), pt(40, 10), pt(40, 0)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkZone z;
     z.standard_params(c.params);
-    if (!c.view.empty()) z.put_zone("outil1.mul", c.view);
+    if (!c.view.empty()) {
+      z.put_zone("outil1.mul", c.view);
+      z.put_zone("outil950.mul", c.view);
+    }
     for (const char* f : c.flags) z.flag(f);
-    if (c.bin) z.put_zone("outil1.bin", beside);
+    if (!c.limits.empty()) z.put_zone("outil1.bin", c.limits);
     auto r = z.run();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     if (c.error == 0) {
